The code that handles the two packet envelopes repeats the same special case for the Never alternative wherever it looks inside an envelope: naming a packet, building its JSON, collecting its member names, writing its line and reading its error id. Each repetition wraps one line of real work in a type test, and the tests are not even spelled alike. State that rule in one place, so that each operation shows only what it does with a real packet. Names, JSON text, request lines, error ids and the Never refusal texts must stay exactly as they are.

Both envelopes, SendPacket and ResponsePacket, are variants of three packet unions plus NeverPacket. Nearly every operation here wants to do one thing with the union and something trivial for NeverPacket. Today each operation writes its own std::visit with a generic lambda, and inside it an if constexpr that compares the alternative's type with NeverPacket. This happens five times: in name_of, object_of, present_names, encode_request and error_id.

The repetitions have drifted apart in form. name_of, object_of and error_id test for NeverPacket first and put the real work in the else branch. present_names and encode_request negate the test and have no else branch, and present_names also introduces an alias U for the type. All five are correct, but a reader has to check each one to learn that it says the same thing. In name_of and error_id, a single call to proto::packet_name or proto::error_id sits inside about nine lines of scaffolding.

The test itself cannot simply go away. The functions in proto are constrained templates over unions described by UnionOf, and NeverPacket is not such a union, so calling proto::to_json or proto::write_members with it does not compile. Any new operation on an envelope therefore has to repeat the pattern once more. This is a maintenance cost and not a wrong result, so the rewrite has to leave every result alone.

I want one helper, visit_union, that takes an envelope and a callable, calls the callable with the union the envelope holds, and does not call it for NeverPacket. What remains to decide is the result in the NeverPacket case. name_of returns an empty string_view there, error_id returns 0, and present_names and encode_request do nothing. In all four cases that is the value-initialized result of the callable's return type, or no result at all when that type is void.

So the helper derives Out from calling the callable with the envelope's first alternative, and returns Out() for NeverPacket. The expression Out() is also valid when Out is void, and returning it from a lambda that returns void is allowed, so the two callers that return nothing need no separate overload. Taking the first alternative is safe, because in both envelopes it is the communication union, never NeverPacket.

An explicit return type on the inner lambda has one risk: if a callable returned different types for different unions, the results would be converted to Out silently. std::visit would normally reject such a callable. I keep that strictness with a static_assert that the callable returns exactly Out for each union. The callables I need return std::string_view, json::Value, uint32_t or void for all three unions, so the assertion holds for them and only guards later additions.

I considered passing the NeverPacket result, or a second callable for it, as another argument. That suits object_of, which needs an error there, but the other four callers would then have to spell out an empty value or an empty lambda, which brings back part of the noise. Returning std::optional would make name_of and error_id unwrap a value for no benefit, and it does not work for void. An overload set with a separate NeverPacket lambda has the same drawback as the extra argument.

Of the five visits, the one in object_of is the only one where NeverPacket is an actual failure and not an empty answer. Today it returns a Result holding either a json::Value or a json::Error, and both text_form overloads unwrap that Result and pass the value to json::write_pretty. These two bodies are identical except for the constant they pass. I would fold the three steps into one template, indented_text, which refuses NeverPacket first and otherwise returns the indented text. Each text_form then becomes a single call with kSendNever or kResponseNever.

The order inside indented_text matters. For NeverPacket, visit_union with proto::to_json would give a default json::Value, which is null, and write_pretty would turn that into a text instead of an error. The std::holds_alternative check therefore has to come before the visit. The error message is still built only when it is needed, from the same constant, and it has no position, as before.

Take text_form(SendPacket(NeverPacket{})). At present object_of returns a json::Error with the message "the enum variant SendPacket::Never cannot be serialized", and text_form passes that error on. With indented_text, the holds_alternative check is true and the same json::Error is returned directly, with the same message. A ResponsePacket holding NeverPacket gives "the enum variant ResponsePacket::Never cannot be serialized" in both versions, because kResponseNever is passed unchanged.

Now take a ResponsePacket holding an InstructionResponse whose record has an error_id of 5. At present error_id visits the envelope, takes the else branch and returns proto::error_id(u), which is 5. Through visit_union, Out is uint32_t, the callable runs on the same union and the result is again 5. With NeverPacket the present code returns a literal 0, and the helper returns uint32_t(), which is also 0.

In present_names the order of the list is part of the contract, since the capability rules expect the top-level keys followed by the packet name. The callable still adds the tag first and then the keys from records::written_keys, and the push_back of name_of(packet) stays after the visit. For NeverPacket the list would hold only an empty name, both today and afterwards. The names vector and its reuse by the thread are untouched.

In encode_request only the step that fills the buffer changes. The callable opens a json::ObjectWriter on the buffer, writes the members and closes it, and the CR LF is still appended afterwards, so the bytes on the wire are the same. If NeverPacket reached this point, either version would write an empty line; the function's contract is to refuse it with RmiError::Serialization, so that should not happen. The helper takes the packet by const reference, which is enough because the writing step only reads it.

Tests should pin down behaviour, since none of it is meant to change. The NeverPacket cases matter most: both refusal texts, an empty packet_name, an error_id of 0, and encode_request refusing without calling next_number. Beyond that, one packet from each union should give the same line and indented text as before. The helper is local to this file, so callers such as the driver and the Python binding need no change. The only new include is type_traits, for std::invoke_result_t and the type comparisons.

@@ -1,6 +1,7 @@
 #include "rmi/proto/envelope.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "json/reader.h"
@@ -14,30 +15,35 @@
 constexpr std::string_view kSendNever = "the enum variant SendPacket::Never cannot be serialized";
 constexpr std::string_view kResponseNever = "the enum variant ResponsePacket::Never cannot be serialized";
 
-template <class Envelope>
-std::string_view name_of(const Envelope& packet) {
+/// What `f` returns for the union `packet` holds. Never carries no packet, so `f` is not called
+/// for it: the result is then a value-initialized one (an empty name, 0), or nothing when `f`
+/// returns void. An operation that must refuse Never checks for it first.
+template <class Envelope, class F>
+auto visit_union(const Envelope& packet, const F& f) {
+  using Out = std::invoke_result_t<const F&, const std::variant_alternative_t<0, Envelope>&>;
   return std::visit(
-      [](const auto& u) -> std::string_view {
+      [&](const auto& u) -> Out {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(u)>, NeverPacket>) {
-          return {};
+          return Out();
         } else {
-          return proto::packet_name(u);
+          static_assert(std::is_same_v<std::invoke_result_t<const F&, decltype(u)>, Out>,
+                        "the callable must return one type for all unions of the envelope");
+          return f(u);
         }
       },
       packet);
 }
 
 template <class Envelope>
-base::Result<json::Value, json::Error> object_of(const Envelope& packet, std::string_view never) {
-  return std::visit(
-      [&](const auto& u) -> base::Result<json::Value, json::Error> {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(u)>, NeverPacket>) {
-          return json::Error{std::string(never)};
-        } else {
-          return proto::to_json(u);
-        }
-      },
-      packet);
+std::string_view name_of(const Envelope& packet) {
+  return visit_union(packet, [](const auto& u) { return proto::packet_name(u); });
+}
+
+/// The packet as indented JSON; Never is refused with the text `never`.
+template <class Envelope>
+base::Result<std::string, json::Error> indented_text(const Envelope& packet, std::string_view never) {
+  if (std::holds_alternative<NeverPacket>(packet)) return json::Error{std::string(never)};
+  return json::write_pretty(visit_union(packet, [](const auto& u) { return proto::to_json(u); }));
 }
 
 /// The members a request writes, tag first, then its packet name: what the capability rules
@@ -45,15 +51,10 @@
 std::span<const std::string_view> present_names(const SendPacket& packet) {
   thread_local std::vector<std::string_view> names;
   names.clear();
-  std::visit(
-      [&](const auto& u) {
-        using U = std::remove_cvref_t<decltype(u)>;
-        if constexpr (!std::is_same_v<U, NeverPacket>) {
-          names.push_back(proto::UnionOf<U>::kTag);
-          std::visit([&](const auto& record) { records::written_keys(record, names); }, u);
-        }
-      },
-      packet);
+  visit_union(packet, [&](const auto& u) {
+    names.push_back(proto::UnionOf<std::remove_cvref_t<decltype(u)>>::kTag);
+    std::visit([&](const auto& record) { records::written_keys(record, names); }, u);
+  });
   names.push_back(name_of(packet));
   return names;
 }
@@ -136,29 +137,21 @@
   // final size: one allocation per request.
   thread_local std::string buffer;
   buffer.clear();
-  std::visit(
-      [&](const auto& u) {
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(u)>, NeverPacket>) {
-          json::ObjectWriter object(buffer);
-          proto::write_members(object, u);
-          object.close();
-        }
-      },
-      packet);
+  visit_union(packet, [&](const auto& u) {
+    json::ObjectWriter object(buffer);
+    proto::write_members(object, u);
+    object.close();
+  });
   buffer += "\r\n";
   return RequestLine{buffer, name_of(packet), sequence_id};
 }
 
 base::Result<std::string, json::Error> text_form(const SendPacket& packet) {
-  auto obj = object_of(packet, kSendNever);
-  if (!obj) return std::move(obj).error();
-  return json::write_pretty(obj.value());
+  return indented_text(packet, kSendNever);
 }
 
 base::Result<std::string, json::Error> text_form(const ResponsePacket& packet) {
-  auto obj = object_of(packet, kResponseNever);
-  if (!obj) return std::move(obj).error();
-  return json::write_pretty(obj.value());
+  return indented_text(packet, kResponseNever);
 }
 
 std::optional<uint32_t> sequence_id(const ResponsePacket& packet) {
@@ -172,15 +165,7 @@
 base::Result<ResponsePacket, json::Error> read_reply(const json::Value& value) { return read_received(value); }
 
 uint32_t error_id(const ResponsePacket& packet) {
-  return std::visit(
-      [](const auto& u) -> uint32_t {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(u)>, NeverPacket>) {
-          return 0;
-        } else {
-          return proto::error_id(u);
-        }
-      },
-      packet);
+  return visit_union(packet, [](const auto& u) { return proto::error_id(u); });
 }
 
 base::Result<ResponsePacket, UnreadReply> read_reply_line(std::string_view line) {
